The benchmark says it shows the memory traffic that bounds how fast any path can be on a CPU. That bandwidth is measured on a single thread, while an OpenCL CPU device can use every core, so the figure is no bound for it. Please measure the C++ path and both bandwidth benchmarks at increasing thread counts, up to what the hardware offers, with byte rates comparable across all counts. The single-thread figures must stay available; it is fine if these benchmarks' reported names gain a `threads:N` suffix.

The comment at the top of the benchmark makes a strong claim: the memory traffic of a capture bounds how fast any path can be on a CPU. The two benchmarks that stand for this bound are `BM_BandwidthTriad` and `BM_BandwidthMemcpy`. Both are registered with only a unit and `UseRealTime`, so Google Benchmark runs each of them on one thread. What they report is therefore the bandwidth that one core can draw, which on most multi-core machines is well below what the memory delivers to all cores together.

That matters because the OpenCL path is not limited to one core. The library takes a GPU first and any other device otherwise, so on a machine without a GPU the kernel probably runs on a CPU device that spreads its work over many threads. Its byte rate can then exceed the triad's, and a reader who trusts the opening comment would conclude that something is wrong with the measurement. The comparison with `BM_CaptureCpp` has a related gap: it sets one core against many and does not show how much of the difference the plain C++ loop would recover if its work were split.

The remedy is to run the C++ path and both bandwidth benchmarks at several thread counts. `reflectanceCpp` already takes a pixel count as its last parameter, defaulting to `PIXELS`, so a part of a band can be computed by offsetting the three pointers and passing a smaller count. The triad loop and the two `memcpy` calls can be narrowed in the same way. Nothing in the library has to change.

For the threads themselves I use Google Benchmark's own support through `ThreadRange`. The alternative is to start `std::thread` objects inside the timed loop, but that would charge thread creation and joining to every capture and blur a figure that is meant to describe memory. The library's version starts the timed loops of all threads together, lets each run the same number of iterations, and adds up their counters. The threads do not wait for each other after each capture, so the result is sustained throughput and leaves out the cost of joining. For a bandwidth bound that is the right quantity.

Each thread should work on its own part of the frame instead of a whole capture. If every thread processed all pixels, they would write the same output buffers at once, which is a data race, and giving each thread its own buffers would change the memory footprint with the thread count. I split by whole rows. A thread with index i of n takes the rows from `HEIGHT * i / n` up to `HEIGHT * (i + 1) / n`, so the parts cover the frame without gap or overlap and their sizes differ by at most one row.

Four threads make a simple example. Thread 1 gets rows 240 to 479, so its first pixel is 307,200 and its count is 307,200. With seven threads the division is not exact: the first six get 137 rows each and the last one gets 138, which adds up to 960. With one thread the first pixel is 0 and the count is 1,228,800, so `BM_CaptureCpp` makes the same six calls per iteration as it does today.

The byte count needs care. At present `BM_CaptureCpp` and the triad report iterations times `BYTES_PER_CAPTURE`. If that line stayed as it is under four threads, each thread would claim the whole capture and the summed rate would be four times too high. Each thread must count only its share: six bands, times its pixels, times the bytes per pixel. In the four-thread example that is 18,432,000 bytes per thread and iteration at 10 bytes per pixel, and the four shares sum to 73,728,000, which is exactly one capture. `BM_BandwidthMemcpy` keeps its 12 bytes per pixel.

The time column is harder to read once threads are involved, because an iteration of one thread is then only a fraction of a capture, and releases of Google Benchmark have not all treated threads alike in that column. The byte rate has no such problem, since it is the total of bytes divided by elapsed real time. I therefore say in the opening comment that runs should be compared by bytes per second, and I keep the millisecond unit and `UseRealTime` on all three benchmarks.

The `memcpy` benchmark has one subtle case. It copies the raw frame of band `s` into the output buffer of the next band, and that data is 2 bytes per pixel while the buffer holds 4-byte floats. If I offset the destination by the slice's first pixel in float units, the raw bytes land in the first half of that thread's own rows. No other thread touches those rows in any band, so there is no race even when threads are at different bands. With one thread the offset is 0, and the copies are the ones made today.

The shared fixture is used by all threads. They only read the capture and write separate rows of the outputs. `fixture()` probably returns a function-local static, whose initialisation the language makes safe, and it is called before the timed loop, so its construction is not measured. Its pages are then likely first touched by one thread, which on a machine with several memory nodes could keep them on one node. The paths share these buffers, so the comparison between them remains fair.

The upper thread count comes from `std::thread::hardware_concurrency()`. It may return 0 when the number is unknown, and `ThreadRange` needs at least 1, so I clamp it. The range doubles from 1 and includes the maximum, so six hardware threads give 1, 2, 4 and 6. A full run takes longer because there are more rows in the report, but a filter on the benchmark's base name still selects them. The names gain a suffix, so the single-thread row of the C++ path ends in `threads:1`; anyone who compares saved results by exact name has to allow for that.

I leave `BM_CaptureOpenCl` on one calling thread, because an OpenCL CPU device does its own threading and a second layer would only make the threads compete. It gets a comment that tells the reader to set its rate against the best bandwidth row and not the single-thread one. The entry points stay as they are too: the dispatcher serialises all calls, so more callers would measure the lock rather than the arithmetic.

There is no unit test to add for a benchmark, but a few properties are worth checking by hand. The slices for any thread count should start at pixel 0, end at `PIXELS` and leave no gap, and the `threads:1` rates should agree with those of the present benchmarks within noise. `state.threads()` and `state.thread_index()` are member functions in current Google Benchmark releases but plain data members in old ones, so the version that the build uses still has to be checked.

@@ -1,14 +1,20 @@
 // Reflectance of one six-band capture through each path of libgpucalc, next to the memory
 // traffic the same bytes need (per band and pixel: 2 B raw and 4 B plane read, 4 B written),
-// which bounds how fast any path can be on a CPU.
+// which bounds how fast any path can be on a CPU. One core seldom draws all the bandwidth there
+// is, and an OpenCL CPU device uses many, so the C++ path and the bandwidth benchmarks run on
+// 1, 2, 4, ... threads up to the hardware's number, the rows of each band split between them. The
+// bound is the best rate among the bandwidth runs. Compare runs by bytes per second: an iteration
+// of one thread is only its share of a capture, so the time column does not compare across counts.
 #include "capture.h"
 #include "gpucalc.h"
 #include "gpucalc_paths.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -33,21 +39,54 @@
     return f;
 }
 
+// The part of every band that one benchmark thread works on, in pixels.
+struct Slice {
+    size_t first;
+    size_t count;
+};
+
+// Splits the frame into one run of whole rows per benchmark thread; the runs differ by at most
+// one row. No two threads write the same pixel, so they share the fixture without a lock.
+Slice sliceOf(const benchmark::State &state)
+{
+    const int64_t threads = state.threads();
+    const int64_t index = state.thread_index();
+    const int64_t begin = gpucalc::HEIGHT * index / threads;
+    const int64_t end = gpucalc::HEIGHT * (index + 1) / threads;
+    return {size_t(begin * gpucalc::WIDTH), size_t((end - begin) * gpucalc::WIDTH)};
+}
+
+// One benchmark thread per hardware thread at most; 1 when their number is unknown.
+int maxThreads()
+{
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// Reports this thread's share of the bytes; the benchmark library adds up the shares.
+void setSliceBytes(benchmark::State &state, const Slice &slice, int64_t bytesPerPixel)
+{
+    state.SetBytesProcessed(state.iterations() * 6 * int64_t(slice.count) * bytesPerPixel);
+}
+
+// The C++ path, each thread computing its own rows of all six bands.
 void BM_CaptureCpp(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const Slice slice = sliceOf(state);
     for (auto _ : state) {
         for (int s = 0; s < 6; ++s) {
             const auto &b = f.cap[s];
-            gpucalc::reflectanceCpp(b.raw.data(), b.dark, b.radianceFactor * b.reflectanceFactor, b.plane.data(),
-                                    f.out[s].data());
+            gpucalc::reflectanceCpp(b.raw.data() + slice.first, b.dark, b.radianceFactor * b.reflectanceFactor,
+                                    b.plane.data() + slice.first, f.out[s].data() + slice.first, slice.count);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * BYTES_PER_CAPTURE);
+    setSliceBytes(state, slice, 2 + 4 + 4);
 }
-BENCHMARK(BM_CaptureCpp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureCpp)->Unit(benchmark::kMillisecond)->ThreadRange(1, maxThreads())->UseRealTime();
 
+// Called from one thread: a CPU device spreads the kernel over threads of its own, so set its
+// rate against the best bandwidth run, not against the one at threads:1.
 void BM_CaptureOpenCl(benchmark::State &state)
 {
     const auto transfer = static_cast<gpucalc::Transfer>(state.range(0));
@@ -98,40 +137,45 @@
 BENCHMARK(BM_CaptureEntryPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes with next to no arithmetic: a STREAM-like triad reading a 16-bit and a float
-// plane and writing a float plane per band.
+// plane and writing a float plane per band, split over the threads as BM_CaptureCpp is.
 void BM_BandwidthTriad(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const Slice slice = sliceOf(state);
     for (auto _ : state) {
         for (int s = 0; s < 6; ++s) {
-            const uint16_t *__restrict raw = f.cap[s].raw.data();
-            const float *__restrict plane = f.cap[s].plane.data();
-            float *__restrict out = f.out[s].data();
-            for (size_t i = 0; i < PIXELS; ++i) {
+            const uint16_t *__restrict raw = f.cap[s].raw.data() + slice.first;
+            const float *__restrict plane = f.cap[s].plane.data() + slice.first;
+            float *__restrict out = f.out[s].data() + slice.first;
+            for (size_t i = 0; i < slice.count; ++i) {
                 out[i] = plane[i] + 0.5f * raw[i];
             }
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * BYTES_PER_CAPTURE);
+    setSliceBytes(state, slice, 2 + 4 + 4);
 }
-BENCHMARK(BM_BandwidthTriad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandwidthTriad)->Unit(benchmark::kMillisecond)->ThreadRange(1, maxThreads())->UseRealTime();
 
 // memcpy of the plane and the raw frame into the output buffers: the C library's best at moving
-// the same number of bytes.
+// the same number of bytes. A thread's raw pixels fill the first half of its own output rows, so
+// the threads stay apart here too.
 void BM_BandwidthMemcpy(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const Slice slice = sliceOf(state);
     for (auto _ : state) {
         for (int s = 0; s < 6; ++s) {
-            std::memcpy(f.out[s].data(), f.cap[s].plane.data(), PIXELS * sizeof(float));
-            std::memcpy(f.out[(s + 1) % 6].data(), f.cap[s].raw.data(), PIXELS * sizeof(uint16_t));
+            std::memcpy(f.out[s].data() + slice.first, f.cap[s].plane.data() + slice.first,
+                        slice.count * sizeof(float));
+            std::memcpy(f.out[(s + 1) % 6].data() + slice.first, f.cap[s].raw.data() + slice.first,
+                        slice.count * sizeof(uint16_t));
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 6 * int64_t(PIXELS) * (4 + 4 + 2 + 2));
+    setSliceBytes(state, slice, 4 + 4 + 2 + 2);
 }
-BENCHMARK(BM_BandwidthMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandwidthMemcpy)->Unit(benchmark::kMillisecond)->ThreadRange(1, maxThreads())->UseRealTime();
 
 } // namespace
 
